The race loop hardly signals its own form. Bars 8 and 16, the B major bars that lead back to E minor, keep the same kick and bass pattern as the other bars. The only preparation for the crashes on bars 9 and 1 is a short snare figure, so both sections arrive flat. We want both turnarounds to build audibly into the next downbeat, with rising tension, a fuller drum fill that has room to be heard, and bass movement towards the E. Tempo, key, length and the seamless join must stay as they are.

The loop is sixteen bars built on an eight-bar chord cycle, so it has two places where something should happen: bar 8, which leads into the second half, and bar 16, which leads round into the start. Both are B major bars, and the header comment describes that chord as driving back to Em. The harmony therefore asks for a build, but the arrangement hardly supplies one.

In `Drums` the kick goes down on all four beats of every bar, with no exception for the turnarounds. The only fills are two snares at beats 31.5 and 31.75, at gain 0.35, and four snares from beat 63 that rise from 0.3. The crashes at beats 0 and 32 then land after bars that otherwise sound like any other.

`BassLine` has the same gap. Every bar pushes eight eighth notes on the chord's root, with an octave lift on the fourth and eighth. In a B bar that means the second half plays MIDI 35, 35, 35 and 47. Nothing there leads to the E at 40 that opens the next bar, so the strongest available cue, the leading tone D sharp, is missing from the bass.

I want one definition of where a turnaround is, because drums, bass and a new noise part all need it. `IsTurn(bar)` is true when `bar % 8 == 7`, which picks bar indices 7 and 15. The alternative is to write absolute beats, as the snare loops do with `7 * 4 + 3.5` and 63.0. That works for two short figures, but with three more parts it would mean entering every phrase twice and keeping the copies in step.

So I write each phrase once, from beat 0 of its bar, and let `AtTurns` lay it into both places. A tom written at beat 2 comes out at beats 30 and 62. The result is an ordinary vector of `Note`, so the toms go through the existing `Play` template and the bass run is simply appended to the notes the bass already collects.

The tom fill falls through the B major chord: B2, then F sharp 2, then D sharp 2, with the last hit the loudest. It runs over beats 3 and 4 of the bar and crosses the riser, which climbs at the same time. None of the existing drums is a tom, and a short pitched sine sweep with an exponential decay is enough to make one from the tools in `SynthTools.h`, which `Instruments.h` already includes. I keep that function local, since only this loop needs it.

The fill needs room, so the kick rests on beat 4 of a turnaround, that is at beats 31 and 63. The backbeat snare and clap on the same beat stay, so the pulse does not vanish. I considered dropping the kick for the whole second half of the bar, but that would leave a hole in a loop meant to drive. A single missing kick is enough to make the next downbeat feel heavier. The pumping on the bass and pad probably still ducks on that beat, and I think that is welcome because it keeps the pulse going under the toms.

For the bass, the eighth-note loop stops after four notes in a turnaround and the run supplies the other four: 35, 37, 39 and 39. For bar 8 that gives B at beat 30, C sharp at 30.5 and D sharp at 31 and 31.5, then the E of bar 9. At present the same four positions are 35, 35, 35 and 47. The number of bass notes does not change, and the run replaces the chug there instead of sounding on top of it.

One detail in the run is easy to get wrong. The bass sounds are kept in a `SoundCache<int>`, keyed by pitch, so whichever note of a pitch comes first fixes the held length for all of them. The run therefore uses the same 0.38 beats as the chug, and the comment on the table says why. A longer final D sharp would be tempting, but it would either be ignored or stretch other notes of that pitch.

The riser is a bar of noise whose low-pass opens from 500 to 9000 Hz while its level ramps up. I render it twice with different seeds and pan the two left and right, because one shared noise signal would sit in the centre on top of the snare and lead. At 144 bpm a bar lasts about 1.67 seconds. The fade-in takes all of that except the final 0.03 seconds, which fade out, so the noise stops just as the crash arrives.

The loop seam matters most for the bar 16 build. The riser starts at beat 60 and ends at beat 64, already faded to silence, so it puts no step at the join. The last tom starts at beat 63.75, about a tenth of a second before the end, and is rendered for 0.4 seconds, so its tail goes past the end. `LoopMix::Add` is documented to wrap whatever rings past the end into the start, so the tail continues under bar 1 just as the bar 8 fill continues under bar 9. The frame count comes from the tempo and the number of bars, so it does not move.

The whole song is scaled to `kMusicPeak` in `Interleaved`, so extra material cannot push the output above that level. It could, however, lower everything else slightly if one of the new bars became the loudest point. That is why the riser goes in at 0.16 and the toms at 0.5 times their velocities. I also lay the toms in without touching the `seed` counter, so the crashes keep the noise they have now. If rendered music is cached on disk, it still has to be checked that the cache notices the new content.

A test should pin down what can be measured without judging taste. The result should still have the same number of samples for sixteen bars in stereo, its largest magnitude should be `kMusicPeak`, and the step from the last frame to the first should be no larger than ordinary steps inside the loop. Two renders should also be identical, since every noise source has a fixed seed. Whether the balance of riser against lead is right has to be settled by listening, and the gains are easy to adjust if it is not.

@@ -3,6 +3,8 @@
 // chugging eighth-note saw bass, a pumping power pad, a saw lead riff and in the
 // second half a higher answer over a sixteenth-note pluck arpeggio, four-on-the-floor
 // kicks with a backbeat, sixteenth hats, crashes on bars 1 and 9 and a snare fill home.
+// Bars 8 and 16, the turnarounds on B, build into those crashes: a noise riser, a tom
+// fill that takes the place of the last kick, and a bass run up to the E.
 #include <array>
 
 #include "game/content/audio/Instruments.h"
@@ -56,6 +58,44 @@
     {60, 1, 75},   {61, 1, 78},     {62, 1, 83}, {63, 0.5, 78}, {63.5, 0.5, 75},              // B
 };
 
+// Bars 8 and 16, where the B major chord leads back to Em.
+constexpr bool IsTurn(int bar) { return bar % 8 == 7; }
+
+// A phrase written from beat 0 of its bar, laid into each turnaround.
+std::vector<Note> AtTurns(const std::vector<Note>& phrase) {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!IsTurn(bar)) continue;
+        for (Note n : phrase) {
+            n.beat += bar * 4.0;
+            notes.push_back(n);
+        }
+    }
+    return notes;
+}
+
+// Toms falling through the B major chord while the riser climbs.
+const std::vector<Note> kTomFill{
+    {2, 0.25, 47, 0.6f},    {2.25, 0.25, 47, 0.45f}, {2.75, 0.25, 47, 0.6f}, // B
+    {3, 0.25, 42, 0.75f},   {3.25, 0.25, 42, 0.55f},                         // F#
+    {3.5, 0.25, 39, 0.85f}, {3.75, 0.25, 39, 1.0f},                          // D#
+};
+
+// The bass climbs to the E of the next bar. Its notes are held as long as the
+// chugging ones, because BassLine renders each pitch only once.
+const std::vector<Note> kBassRun{
+    {2, 0.38, 35, 0.85f},   // B
+    {2.5, 0.38, 37, 0.85f}, // C#
+    {3, 0.38, 39, 0.95f},   // D#
+    {3.5, 0.38, 39, 1.0f},  // D#
+};
+
+// A tom: a sine that drops quickly onto its pitch and dies away.
+engine::Synth Tom(int midi) {
+    const float hz = Hz(midi);
+    return Fade(Decay(Sweep(Wave::Sine, hz * 1.6f, hz, 0.4f, 0.04f), 0.12f), 0.002f, 0.05f);
+}
+
 LoopMix Drums() {
     LoopMix mix(kBpm, 4, kBars);
     std::uint32_t seed = 900;
@@ -63,7 +103,10 @@
     const engine::Synth kick = Kick(170, 50, 0.2f);
     for (int bar = 0; bar < kBars; ++bar) {
         const double b = bar * 4.0;
-        for (int k = 0; k < 4; ++k) mix.Add(kick, b + k, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            if (IsTurn(bar) && k == 3) continue; // room for the tom fill
+            mix.Add(kick, b + k, 1.0f);
+        }
         for (double s : {1.0, 3.0}) {
             mix.Add(Snare(seed++), b + s, 0.6f);
             mix.Add(Clap(seed++), b + s, 0.25f, -0.1f);
@@ -76,6 +119,13 @@
     }
     for (double s : {7 * 4 + 3.5, 7 * 4 + 3.75}) mix.Add(Snare(seed++), s, 0.35f);
     for (double s : {63.0, 63.25, 63.5, 63.75}) mix.Add(Snare(seed++), s, 0.3f + 0.08f * static_cast<float>(s - 63));
+    SoundCache<int> toms;
+    Play(
+        mix, AtTurns(kTomFill),
+        [&](const Note& n, float) -> const engine::Synth& {
+            return toms.Get(n.midi, [&] { return Tom(n.midi); });
+        },
+        0.5f, 0.15f);
     mix.Add(Crash(seed++), 0, 0.4f, -0.35f);
     mix.Add(Crash(seed++), 32, 0.35f, 0.35f);
     return mix;
@@ -85,10 +135,11 @@
     LoopMix mix(kBpm, 4, kBars);
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar)
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < (IsTurn(bar) ? 4 : 8); ++e) { // the run fills the rest of a turnaround
             const int lift = e == 3 || e == 7 ? 12 : 0;
             notes.push_back({bar * 4.0 + e * 0.5, 0.38, ChordOf(bar).root + lift, e % 2 ? 0.75f : 1.0f});
         }
+    for (const Note& n : AtTurns(kBassRun)) notes.push_back(n);
     SoundCache<int> basses;
     Play(
         mix, notes,
@@ -123,6 +174,23 @@
     return pad;
 }
 
+// Noise that opens up and swells through each turnaround, cut as the next bar lands.
+LoopMix Riser() {
+    LoopMix mix(kBpm, 4, kBars);
+    const float seconds = static_cast<float>(4 * mix.BeatSeconds());
+    constexpr float kCut = 0.03f;
+    std::uint32_t seed = 1300;
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!IsTurn(bar)) continue;
+        // A different noise on each side keeps the middle clear for the snare and the lead.
+        for (float pan : {-0.6f, 0.6f}) {
+            const engine::Synth sweep = HighPass(SweptLowPass(Noise(seconds, seed++), 500, 9000), 250);
+            mix.Add(Fade(sweep, seconds - kCut, kCut), bar * 4.0, 1.0f, pan);
+        }
+    }
+    return mix;
+}
+
 LoopMix Melody() {
     LoopMix mix(kBpm, 4, kBars);
     auto voice = [](const Note& n, float held) { return Lead(Wave::Saw, n.midi, held, 4200); };
@@ -139,6 +207,7 @@
     song.MixIn(BassLine(), 0.45f);
     song.MixIn(Harmony(), 0.45f);
     song.MixIn(Melody(), 0.6f);
+    song.MixIn(Riser(), 0.16f);
     return song.Interleaved(kMusicPeak);
 }
 
